The updater tests exercise `install_update()` and `download_update()`, but no test calls `download_update_to()`, which saves the package to a path the caller chooses. Its promises about that file could break unnoticed. Please cover it for both signature kinds. An accepted package should be complete on disk and accessible to its owner only. A package that does not match its signature should be refused, yet left for the caller. A path that is already taken should be refused, with its content untouched. The installed package's folder should also be checked as owner-only.

The comment at the top of these tests describes two ways of using an update once it has been found: `install_update()` and `download_update()`. The updater also declares a third, `download_update_to()`, which takes a file path and returns that path or an error. Its declaration promises that the file is new and owner-only, that the signature is verified after the download, and that the file is left for the caller, verified or not. The tests never call it directly, so none of those promises is pinned at that level.

The manifests the test server offers have a related gap. The `legacy-tampered` manifest carries a signature made with the right key over `package_ + "x"`, one byte more than the server sends, and it passes `true` to select the legacy kind. There is no counterpart for the default kind. The two kinds probably take different routes through the downloader: the declaration says the file is hashed while it arrives, and that the written file is mapped for reading when the signature is a legacy one. A mistake in one route could therefore go unseen while the other is tested.

I give the default kind its own manifest, `tampered`, built the same way as the legacy one but without the third argument to `sign()`. It points to `entry["url"]` instead of the slow package, because nothing here depends on pacing. Signing inside the handler follows what `legacy-tampered` already does, so the fixture needs no additional stored signature for a value that one manifest uses.

I call `download_update_to()` directly and do not try to reach these cases through `install_update()`. The install path picks its own folder and hands the file on to the installer, so it gives a test no chance to choose the destination or to look at what a refusal leaves there. A direct call lets the test name the file, and `tmp_` removes everything afterwards.

For accepted packages, one test runs through `newer` and `legacy`. In each case the call must succeed, return the path it was given, and leave exactly `package_` on disk. I name each file after its manifest because the destination has to be new: reusing one name would make the second download fail for a reason that has nothing to do with signatures.

For refused packages, a second test runs through `tampered` and `legacy-tampered`. A bare failure would be weak evidence, since a refusal on the key alone would look the same. The test therefore adds up the pieces reported to the chunk callback and expects the total to equal `package_.size()`, which shows that the whole body arrived before the refusal. It then reads the file and expects `package_` there. I do not pin the error text, because the point is the stage at which the refusal happens and what remains afterwards.

The destination that is already taken needs a case of its own. The test writes `kept` to a file called `taken` and asks for a download of a perfectly good update to that path. The call has to fail, and the file must still read `kept`. Checking the content matters as much as checking the failure: a version that truncated the file first and reported an error later would satisfy the failure check alone.

Owner-only access needs a small predicate, which I call `owner_only()`. It masks the permissions with `perms::group_all | perms::others_all` and compares the result with `perms::none`. A file with mode 0600 gives 0600 & 0077 = 0, so it passes; one with mode 0644 gives 0044, so it fails. I test only the group and other bits instead of demanding exactly 0600, because a folder also needs its execute bit and legitimately has mode 0700. The same predicate then serves files and folders. A missing path does not slip through either: the standard library reports its permissions as `perms::unknown`, which has all the masked bits set.

That makes the install test worth sharpening with the same predicate. At present it checks that the launched program's grandparent folder is `tmp_.path()`, which says where the installer's folder lies but nothing about its mode. A folder with mode 0755 satisfies that check today. With the added expectation, 0755 & 0077 = 0055 makes the test fail, while 0700 passes. The installer's declaration already describes this folder as owner-only, so the program should meet the expectation as it stands.

The rest is upkeep. `write_text` comes from the support header that already supplies `read_text`, so it needs only a using declaration. The opening comment has to name `download_update_to()` next to the other two calls, or it would no longer describe the tests below it. The legacy refusal downloads the slow package, so it adds a short wait to the run, which I accept in exchange for reusing the existing manifest.

@@ -4,8 +4,9 @@
  * obtain_updater and the endpoint placeholders. The server tests share one fixture whose HTTPS
  * routes serve manifests, packages and deliberate failures, and whose fake application records
  * launches, cleanups and exit codes. In them the server is started first, since the addresses need
- * its port. Then update_from() or check() builds a new application, and install_update() or
- * download_update() works with the options carried inside the update that was found.
+ * its port. Then update_from() or check() builds a new application, and install_update(),
+ * download_update() or download_update_to() works with the options carried inside the update that
+ * was found.
  */
 #include "tray/updater/updater.h"
 
@@ -25,7 +26,15 @@
 using nlohmann::json;
 using updater::test::base64;
 using updater::test::read_text;
+using updater::test::write_text;
 using namespace std::chrono_literals;
+
+// Whether the group and all other users have no access at all to the file or folder.
+bool owner_only(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const auto shared = perms::group_all | perms::others_all;
+  return (std::filesystem::status(path).permissions() & shared) == perms::none;
+}
 
 const char* const insecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
@@ -234,6 +243,10 @@
         // passes, and the mismatch can only show once the content has been verified.
         m = {{"version", "2.1.0"}, {"url", server_.url("/pkg/slow")},
              {"signature", base64(tool_->sign(tool_->key(), package_ + "x", true))}};
+      } else if (name == "tampered") {
+        // The same extra byte, signed with the default signature kind.
+        m = {{"version", "2.1.0"}, {"url", entry["url"]},
+             {"signature", base64(tool_->sign(tool_->key(), package_ + "x"))}};
       } else if (name == "other-key") {
         m = {{"version", "2.1.0"}, {"url", entry["url"]}, {"signature", other_sig_}};
       } else if (name == "missing-package") {
@@ -548,6 +561,47 @@
   EXPECT_EQ(*bytes, package_);
 }
 
+TEST_F(UpdaterServerTest, DownloadToAFileWritesTheVerifiedPackage) {
+  server_.start();
+  // One manifest for each signature kind. Each download gets a file name of its own, since the
+  // file has to be new.
+  for (const char* name : {"newer", "legacy"}) {
+    SCOPED_TRACE(name);
+    const auto u = update_from(std::string("/manifest/") + name);
+    const auto file = tmp_.path() / name;
+    const auto written = download_update_to(u, file);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, file);
+    EXPECT_EQ(read_text(file), package_);
+    EXPECT_TRUE(owner_only(file));
+  }
+}
+
+TEST_F(UpdaterServerTest, DownloadToAFileLeavesARefusedPackageToTheCaller) {
+  server_.start();
+  for (const char* name : {"tampered", "legacy-tampered"}) {
+    SCOPED_TRACE(name);
+    const auto u = update_from(std::string("/manifest/") + name);
+    const auto file = tmp_.path() / name;
+    std::uint64_t received = 0;
+    const auto written = download_update_to(
+        u, file, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; });
+    EXPECT_FALSE(written);
+    // The whole package arrived, so the refusal came from its content and not from the key check.
+    EXPECT_EQ(received, package_.size());
+    EXPECT_EQ(read_text(file), package_);
+  }
+}
+
+TEST_F(UpdaterServerTest, DownloadToAFileRefusesAnExistingFile) {
+  server_.start();
+  const auto u = update_from("/manifest/newer");
+  const auto taken = tmp_.path() / "taken";
+  write_text(taken, "kept");
+  EXPECT_FALSE(download_update_to(u, taken));
+  EXPECT_EQ(read_text(taken), "kept");
+}
+
 TEST_F(UpdaterServerTest, CertificatesAndHostNamesAreChecked) {
   server_.start();
   auto o = options();
@@ -637,6 +691,7 @@
   // The installer lies in a folder of its own directly below temp_root, so its parent's parent is
   // the root.
   EXPECT_EQ(launch.program.parent_path().parent_path(), tmp_.path());
+  EXPECT_TRUE(owner_only(launch.program.parent_path()));
   // The running program's own arguments come after /ARGS, so the updated program can be started
   // the same way.
   EXPECT_EQ(launch.params, "/P /R /UPDATE /ARGS --start-minimised");
